Someone who keeps the game's state file elsewhere, by putting a symbolic link in the data directory, loses that setup on the first save. WriteAtomically replaces the link with an ordinary file, and the linked file goes stale. A save should update the file the link leads to and leave the link in place, still atomically. Both writers should create the missing directory that such a link points into. An endless chain of links should come back as failure text from both. A save through a link to something other than a regular file should be refused. Paths that are not links keep working as today.

WriteAtomically builds its temporary name from `target` itself and finishes with a rename over `target`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link is what gets replaced. The call returns an empty string, so the caller takes it as a success, while the file behind the link keeps its old bytes.

This matters because DesktopNotifications saves its JSON through WriteAtomically. A player who links that file into a synced or backed-up folder gets one silent break at the first save, and the two copies differ from then on. DesktopAnalytics uses AppendLine, which opens `target` with O_APPEND, and open does follow links. So the two writers treat the same setup differently today.

Take `data/state.json` as a link to `../shared/state.json`. At present `dir` is `data`, the temporary file is `data/state.json.tmp`, and the rename turns `data/state.json` into a regular file. With links resolved first, the real path is `data/../shared/state.json` and the temporary file is `data/../shared/state.json.tmp`. The rename then lands on the shared file, and the link in `data` is untouched.

One tempting alternative is to open the link with O_TRUNC and write through it. That keeps the link, but it gives up the guarantee that a crash leaves either the old file or the new one. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link crosses a file system, which the existing comment about the temporary name already warns about. Resolving the path before anything else keeps the whole sequence as it is and only changes which path it works on.

For the resolving itself I consider fs::canonical, but it requires the file to exist. A link may well point at a file that the first save is meant to create, so a missing end has to be acceptable. fs::weakly_canonical is no better: it would rewrite ordinary paths too, and with them the paths in failure texts. A small loop over fs::read_symlink does what I need. It leaves a path that is not a link exactly as the caller passed it.

The loop, FollowLinks, stops as soon as read_symlink reports an error. That happens for an ordinary file and for a missing one, and both are valid ends of the chain. It also happens when the path cannot be reached at all. In that case I leave the report to the next step, because creating the directory or opening the file fails there with its own message, and those texts can stay as they are.

A relative link is relative to the directory that holds it, so each step joins `real.parent_path()` with the link's content. The path join operator drops the left side when the right side is absolute, so absolute links need no branch. I do not normalise `..` away, because the directory in front of it may itself be a link, and then removing the pair as text would name a different place. The system resolves it correctly when the path is used.

Links can form a cycle, so the loop needs a limit. I use 40, the number Linux applies, and report ELOOP through ErrnoText. For `data/a` linking to `b` and `data/b` linking back to `a`, WriteAtomically today replaces `data/a` with a regular file and reports success. Afterwards it returns text starting with `cannot follow data/a`. AppendLine already fails on such a cycle, because open refuses it, but its text starts with `cannot open` today and will start with `cannot follow` as well.

Following a link brings one new hazard: the end may be a directory or a device, and a rename should not be tried on a device such as `/dev/null`. I therefore check the type of the resolved path, but only when a link was actually followed, which is the case when `real` differs from `target`. If something exists there and it is not a regular file, the call returns `cannot replace` with the path and `not a regular file`. This happens before any directory or temporary file is created. A direct target that is no link skips the check and reaches the same system calls as before.

AppendLine needs a smaller change. If `data/log.jsonl` links to `../logs/log.jsonl` and `logs` does not exist, the present code creates only `data`, and open fails with `cannot open data/log.jsonl` and the text for a missing path. Creating the directory of the resolved path instead lets open create the file behind the link. I still pass `target` to open and not the resolved path. The system follows links by itself, and some special links, such as those under `/proc`, have content that is not a usable path. A log linked to a device also keeps working, since the regular-file check belongs only to the writer that renames.

Creating directories at the far end of a link deserves a second thought. If the link leads to a drive that is not mounted, the writer may create a directory under the mount point, provided the permissions allow it. The alternative is to fail every save until someone creates the directory by hand. That would contradict the promise in the header that WriteAtomically creates the directory when it is missing, so I apply the same promise to the place where the file really lives.

Both writers now need the same step for the directory, including the rule that a bare file name means the current directory. I move that step into one helper, MakeParent, which keeps the `cannot create` text unchanged. It also hands the directory back, because WriteAtomically opens it after the rename to sync it. Since that directory now comes from the resolved path, the sync covers the directory in which the rename took place.

Some results change for callers who save through a link. Failure texts from the later steps name the resolved path, which is more useful, because that is where the problem is. The folder behind the link must also allow new files, since the temporary file is created there. If it does not, the save returns a `cannot create` text instead of quietly replacing the link. Neither signature changes, and the callers already receive the error as a string, so nothing in them has to be adapted.

A test should save through a relative link and check three things: the link is still a link, the file behind it holds the new bytes, and no `.tmp` file remains in either directory. Further cases are a chain of two links, a link whose destination directory does not exist yet for both writers, and a cycle that returns non-empty text. A link to a directory should be refused with that directory still intact. One plain target saved twice should confirm that the ordinary path behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Does the file and time work of the desktop services with POSIX calls and keeps no state between
  * calls. Both writers create the parent directory, send their bytes through WriteAll and return
- * failures as text that names the step and the path. FormatUtc and ParseUtc form a pair: the fixed
+ * failures as text that names the step and the path. Both also write to the file behind a symbolic
+ * link and leave the link itself alone. FormatUtc and ParseUtc form a pair: the fixed
  * layout written by one is checked position by position by the other.
  */
 #include "platform/services/ServiceFiles.h"
@@ -20,6 +21,40 @@
 namespace {
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How many symbolic links FollowLinks takes before it calls the chain endless; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `real` to the path at the end of the chain of links that starts at `target`, or to `target`
+// unchanged when that is no link. Nothing has to exist at the end. Returns an empty string on
+// success, else what went wrong.
+std::string FollowLinks(const fs::path& target, fs::path& real) {
+    real = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(real, ec);
+        // An error means an ordinary file or a missing one, and both end the chain. A path that
+        // cannot be reached ends it too; the caller's next step fails on it and reports it.
+        if (ec) return {};
+        if (followed == kMaxLinks) return ErrnoText("cannot follow " + target.string(), ELOOP);
+        // A relative link counts from the directory that holds it, while an absolute one replaces
+        // the whole path. Any ".." stays for the system to resolve, since the directory before it
+        // may be a link as well.
+        real = real.parent_path() / next;
+    }
+}
+
+// Sets `dir` to the directory that holds `file` and creates it when missing. Returns an empty
+// string on success, else what went wrong.
+std::string MakeParent(const fs::path& file, fs::path& dir) {
+    // A bare file name has no parent path and means the current directory.
+    dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    return {};
+}
 
 // Writes all of `bytes`; false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -54,14 +89,21 @@
 } // namespace
 
 std::string WriteAtomically(const fs::path& target, std::string_view bytes) {
-    // A bare file name has no parent path and means the current directory.
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // rename replaces a link and not the file behind it, so every step below works on the path at
+    // the end of the links.
+    fs::path real;
+    if (const std::string error = FollowLinks(target, real); !error.empty()) return error;
+    // A link may lead to a directory or a device, and neither may be replaced by a file. The two
+    // paths differ only when a link was followed.
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
-    // The name stays in the target's directory, since rename cannot replace a file across file
-    // systems.
-    const fs::path tmp = fs::path(target).concat(".tmp");
+    const fs::file_status found = fs::status(real, ec);
+    if (real != target && fs::exists(found) && !fs::is_regular_file(found))
+        return "cannot replace " + real.string() + ": not a regular file";
+    fs::path dir;
+    if (const std::string error = MakeParent(real, dir); !error.empty()) return error;
+    // The name stays in the real file's directory, since rename cannot replace a file across file
+    // systems and a link may lead to another one.
+    const fs::path tmp = fs::path(real).concat(".tmp");
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ErrnoText("cannot create " + tmp.string(), errno);
     auto abandon = [&](const std::string& what, bool open) {
@@ -77,7 +119,7 @@
     if (::fsync(fd) != 0) return abandon("cannot sync " + tmp.string(), true);
     // The descriptor must not be closed a second time even if close fails, hence the false.
     if (::close(fd) != 0) return abandon("cannot close " + tmp.string(), false);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon("cannot replace " + target.string(), false);
+    if (::rename(tmp.c_str(), real.c_str()) != 0) return abandon("cannot replace " + real.string(), false);
     // The new file is in place; syncing the directory only makes the rename durable, so a
     // failure here does not undo the write.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,10 +131,13 @@
 }
 
 std::string AppendLine(const fs::path& target, std::string_view line) {
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    // The end of the links is needed only to create its directory. open gets `target` and follows
+    // the links by itself, because some special links, such as those under /proc, hold text that is
+    // no usable path.
+    fs::path real;
+    if (const std::string error = FollowLinks(target, real); !error.empty()) return error;
+    fs::path dir;
+    if (const std::string error = MakeParent(real, dir); !error.empty()) return error;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return ErrnoText("cannot open " + target.string(), errno);
     std::string error;
